When a viewer's connection drops while a key or mouse button is down, the host keeps it held until the silence limit ends the session, about a minute later. Held input should be let go once the viewer has missed two pings, while the session stays open and works normally if the viewer returns.

Today the only reaction to a quiet viewer is the silence watch, whose callback sets `silent_` and closes the stream. Its limit is `kViewerSilenceLimit`, four times the 15-second `kViewerPingEvery`, and the watch may run up to a quarter over. If a viewer sends a key-down and its network then drops, the key-up never arrives, so the host holds that key for 60 to 75 seconds. A held key can repeat into whatever has focus, and a held button can keep a drag going.

Shortening the silence limit would release input sooner, but it would also end sessions that could survive a brief outage. I prefer a second `SilenceWatch` with a limit of two ping intervals, whose callback only sets a flag and calls `Release` on the input. Checking the time in the frame loop is the other option, but a frame write can wait for room when the viewer is gone, and the check would then wait with it. The callback runs on the clock's timer thread and must be short, so it takes no session lock; implementations of `Input` serialise their own calls.

A `SilenceWatch` fires at most once, so a viewer that returns needs a new one. The callback sets `input_released_`, and the next message the reader receives clears that flag and starts a fresh watch; otherwise the message just restarts the count. The first watch has to exist before the reader task starts, because the reader uses it on every message. I declare the flag before the watch so that the flag outlives it.

With a key down as the last message at time 0, the key is now released between 30 and 37.5 seconds, and the stream still closes between 60 and 75. With pings arriving every 15 seconds, a key held for two minutes stays down. After a release, a returning viewer has to send the key-down again. A test on a `FakeClock` should pin down the release before the stream closes, no release while pings arrive, and a second release after the viewer returns and goes quiet again.

@@ -52,6 +52,7 @@
       silent_ = true;
       stream_->Close();
     });
+    WatchHeldInput();
     reader_ = base::StartTask("remote desktop reader", [this] { ReadViewer(); });
     differ_ = NewDiffer(size_.w, size_.h);
     capture_.resize(CaptureBytes(size_));
@@ -102,12 +103,26 @@
     return base::Fail(err);
   }
 
+  // Lets go of the keys and buttons held for a viewer that has missed two pings, so that they
+  // do not stay down until the session ends. A watch fires once; the reader starts the next.
+  void WatchHeldInput() {
+    held_input_.emplace(a_.clock ? *a_.clock : base::RealClock(), 2 * kViewerPingEvery, [this] {
+      input_released_ = true;
+      a_.input->Release();
+    });
+  }
+
   // The reader task: applies the viewer's messages until MsgBye or a failed read.
   void ReadViewer() {
     for (;;) {
       auto m = Read(*stream_);
       if (!m) return Report(m.error());
       silence_->Heard();
+      if (input_released_.exchange(false)) {
+        WatchHeldInput();
+      } else {
+        held_input_->Heard();
+      }
       switch (m->type) {
         case MsgBye:
           return Report(std::nullopt);
@@ -203,6 +218,8 @@
   base::Task reader_;
   std::optional<SilenceWatch> silence_;
   std::atomic<bool> silent_{false};  // the silence watch closed the stream
+  std::atomic<bool> input_released_{false};  // held_input_ has fired; outlives it
+  std::optional<SilenceWatch> held_input_;   // the reader's once that has started
 
   // Shared with the reader.
   std::atomic<ScreenSize> shared_size_;  // for MsgMouse
